When the disk fills up while a downloaded skin package is being saved to its temporary folder, the install carries on with a truncated package, so the user is probably told that the package is bad. An incomplete save should instead fail as a temporary package write failure. The message should give the bytes written, the bytes expected and, where the system can tell, the remaining disk space.

The package is saved with `platform::create_new_file`, and the only check afterwards is its returned `error_code`. That function's documented contract is that it reports the creation alone: a lock file that names its owner is useful even when its content could not be written, so a failed write is deliberately not returned. That suits lock files but not a skin package. If the volume runs out of space partway through, `ec` is empty and `return package;` hands out the path of a truncated file as if all were well. `import_theme_package` then probably fails to read the archive, and the user sees an engine error about a package whose download was fine. Nothing points at the disk.

I want to compare the file's length with `bytes.size()` before the path is returned, and to report a difference through the existing `write_failure`. The error is then `ManagerError::internal` with the "写入临时包失败: {}" text that this step already uses. The obvious alternative is `platform::write_new_file`, which does report write errors. However, it creates or truncates, so it gives up the rule that an existing entry is refused, and it also flushes to the device a file that only has to last until the importer has read it. Asking for free space before writing is another option, but some network file systems may report zero available bytes and still accept data, so that could refuse installs that work today. I therefore use the free space as information in the message and never as a condition.

Take a package of 40000000 bytes on a volume that accepts 12582912 of them. Under the present lines `create_new_file` gives an empty `ec` and the path is returned. Under the new lines `fs::file_size` gives 12582912, and the result is "写入临时包失败: 只写入了 12582912 / 40000000 字节，磁盘可用空间 0 字节", assuming the system reports no space left. If all 40000000 bytes arrive, the two lengths are equal and the same path is returned as before.

Two edge cases need care. If `fs::file_size` itself fails, its `error_code` text goes into the same write failure, because a package that cannot be measured is unlikely to be readable by the importer either. If `fs::space` fails, the message leaves out the free space and keeps the two byte counts. With a quota, the reported free space may be well above zero, which is why the text states the number and does not claim that the disk is full. The partial file needs no handling here, since the install's staging folder is removed afterwards whatever happened.

The signature of `install_online_skin` stays as it is, so the catalogue command needs no change. A test should pin down that a short write gives the internal write failure with both byte counts, and that a complete write still installs. The first case needs a way to cut the write off, such as a very small volume or a file size limit on the test process, and it still has to be checked which of these the test setup allows.

@@ -8,8 +8,11 @@
 #include "src/app/skins/online_skin_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,8 +92,24 @@
   return ManagerError::internal(fmt::format("写入临时包失败: {}", text));
 }
 
+// create_new_file reports a failed creation only, so a write that was cut short (a full disk, a
+// quota) has to be looked for afterwards. Nothing when the file has its expected length.
+std::optional<ManagerError> short_write_failure(const fs::path& package, std::uintmax_t expected) {
+  std::error_code ec;
+  const std::uintmax_t written = fs::file_size(package, ec);
+  if (ec) return write_failure(ec.message());
+  if (written == expected) return std::nullopt;
+  std::string text = fmt::format("只写入了 {} / {} 字节", written, expected);
+  // The free space only helps the user to find the cause: it decides nothing, and it is left out
+  // when the system cannot tell it.
+  const fs::space_info space = fs::space(package.parent_path(), ec);
+  if (!ec) text += fmt::format("，磁盘可用空间 {} 字节", space.available);
+  return write_failure(text);
+}
+
 // The id comes from the catalogue: it is made a plain name part, and the
 // folder is new and ours alone, so nothing planted there is written through.
+// The path is returned only once the file there has the package's full length.
 std::expected<fs::path, ManagerError> write_private_package(std::string_view skin_id, std::string_view bytes,
                                                             RemoveFolderOnExit& cleanup) {
   const auto root = staging_root();
@@ -109,6 +128,10 @@
   const fs::path package = folder / name;
   if (const auto ec = platform::create_new_file(package, bytes, platform::FileAccess::OwnerOnly)) {
     return std::unexpected(write_failure(ec.message()));
+  }
+  // The importer would blame the package for bytes that the disk did not take.
+  if (auto failure = short_write_failure(package, bytes.size())) {
+    return std::unexpected(std::move(*failure));
   }
   return package;
 }
